`AtomicFile` tells its caller through `kind()` and `parted_links()` whether a target was replaced, rewritten in place or written straight, and whether other hard links kept the old content. Several tests look at the error text and the content but not at this answer, so a wrong way of writing could pass unnoticed there. Please cover the reported way for ordinary and new files, symbolic links to a hard-linked file, names that were parted earlier, folders that take no new files, the null device and a FIFO. A mismatch should be readable in the test output.

`AtomicFile` has three ways of writing, and a caller learns which one was used from `kind()`. The second answer, `parted_links()`, says that the replaced file had other names, which keep the old content. The rest of the program cares about this: the `Replaced` result of `FileSource` carries its own `parted_links` field, and its `Replace` is documented as never working in place. A wrong answer here is therefore a real fault, even when the bytes on disk are right.

The check for a regular file shows the gap. It writes `{1, 2}` to `db.pdb`, expects an empty error, reads the two bytes back and expects a listing with `db.pdb` alone. Suppose that `AtomicFile` began to rewrite such a file in place. The error would still be empty, the bytes would still be 1 and 2, and the listing would still hold one name. All three present checks would pass, although the promise that a reader never sees a half-written file would be gone.

The cure is to ask the object after `Commit` and compare its answer. `WriteFileAtomically` cannot serve for that, because it returns only the error text and its `AtomicFile` is gone by then. So I need an `AtomicFile` of my own in each place. Spelling out the construction, the write, the commit and three expectations every time would bury the cases, so I add one helper, `WayOfWriting`, next to the other small helpers of the file.

The helper returns text and not a pair of values. `Kind` is an `enum class`, and GoogleTest probably prints such a value as raw bytes, which says little when a comparison fails. With words, a mismatch reads as "in place" against "replaced". The parted links are appended to the same text, so "replaced" also states that no links were parted, and "replaced, links parted" states that they were. One comparison thus covers both answers.

A failed write must not look like any of these ways. The helper returns the error text of `Commit` in that case, and this text begins with the path, so it equals none of the words. This also means that I can expect a refusal through the same helper. It ignores the result of `Write`, because the header says that later writes are skipped once anything failed and `Commit` returns the error text.

For the regular file I keep the present checks and add three writes in the same loop, so they run both with the empty hook and with `NoUnnamedFiles`. A plain write of "new bytes" must give "replaced". A write with `rewrite_in_place` must also give "replaced", because the option is documented for files with other hard links and for folders that take no new files, and `db.pdb` is neither. Then I remove the file and write it anew, which gives "replaced" with no parted links, as no old file exists. The listing that follows then covers these writes too.

The symbolic link case needs a file with a second name at the end of the chain. An implementation that looked at the link's own hard link count would miss the other name. I link `real.txt` as `second` and write through `link.txt` twice. With the option, "in both" has to arrive under `second` and the answer is "in place". Without it, the answer is "replaced, links parted", `real.txt` holds "in one" and `second` still holds "in both". The order matters, because the second write separates the names. The link itself must stay a link after both.

The hard link test has a quieter edge. After the first replacement, `a` has a link count of 1 and `b` holds on to the old file, so neither name has a partner any more. Replacing either of them now must say "replaced" without parted links. I write both and check that `a` still reads "new" after `b` changes. The lines that follow remove `b` and link it to `a` again, so what I leave in `b` does not disturb them.

In the folder that refuses new files, the present lines check content and the permissions 0640 after the rewrite, and both look the same however the bytes arrived. A write of "newer" with the option now has to answer "in place". I then give `kept` a second name, since both reasons for a rewrite in place meet there. Without the option, the write of "lost" returns the path with the text for `EACCES`, and both names must still read "newer". With the option, "in both" shows under `other`. I remove `other` afterwards, so that `kept` is again the only file and whatever the test checks next starts from the same folder.

For the null device, I leave the present write of "gone" and add one through the helper that expects "straight". The check that the target is still a character device then runs after both writes. I do not combine the device with `rewrite_in_place`. An ordinary user probably gets the system's node in a folder that he cannot write to, and the header's wording about such folders leaves it less than clear which rule wins, so I would rather not pin that down.

The FIFO needs care about order, because the existing read expects exactly what was written before it. I place the new write after that read and before `close(reader)`. The reader is still open, so opening the FIFO for writing does not wait, and the pipe has room for four more bytes. They are never read, and `received` is already filled, so the present comparison gets the same input. The expected answer is "straight", given through the link `to-pipe`.

Nothing here changes what `AtomicFile` does, and the present checks stay as they are. Each new expectation follows from the header's description of the ways of writing. What the additions pin down is the pairing of situation and answer: a case that swaps a rename for a rewrite in place, or that forgets to report parted links, now fails with the wrong word in the output.

@@ -62,6 +62,25 @@
   struct stat s {};
   EXPECT_EQ(stat(file.c_str(), &s), 0) << file;
   return s.st_mode & 07777;
+}
+
+// Writes `text` through an AtomicFile and tells in words how that was done, so that a mismatch
+// prints something readable. A failed write gives its error text instead; that one starts with the
+// path and so equals none of the words.
+std::string WayOfWriting(const fs::path& file, const std::string& text, AtomicFile::Options options = {}) {
+  AtomicFile target(file, options);
+  target.Write(text);
+  if (const std::string error = target.Commit(); !error.empty()) return error;
+  const std::string links = target.parted_links() ? ", links parted" : "";
+  switch (target.kind()) {
+    case AtomicFile::Kind::kReplaced:
+      return "replaced" + links;
+    case AtomicFile::Kind::kInPlace:
+      return "in place" + links;
+    case AtomicFile::Kind::kStraight:
+      return "straight" + links;
+  }
+  return "unknown" + links;
 }
 
 // The process-wide fault hook, set for one scope.
@@ -97,6 +116,15 @@
     WriteText(folder / "db.pdb", "old bytes");
     EXPECT_EQ(WriteFileAtomically(folder / "db.pdb", {1, 2}), "");
     EXPECT_EQ(ReadWholeFile(folder / "db.pdb"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(WayOfWriting(folder / "db.pdb", "new bytes"), "replaced");
+    // The option is for files with other hard links and for folders that take no new files. This
+    // is neither, so the file is replaced all the same.
+    EXPECT_EQ(WayOfWriting(folder / "db.pdb", "newer bytes", {.rewrite_in_place = true}), "replaced");
+    EXPECT_EQ(Text(folder / "db.pdb"), "newer bytes");
+    // A file that was not there before counts as replaced too, with no links to part.
+    fs::remove(folder / "db.pdb");
+    EXPECT_EQ(WayOfWriting(folder / "db.pdb", "first bytes"), "replaced");
+    EXPECT_EQ(Text(folder / "db.pdb"), "first bytes");
     EXPECT_THAT(Entries(folder.path()), ElementsAre("db.pdb"));
   }
 }
@@ -210,6 +238,17 @@
   EXPECT_THAT(Entries(here.path()), ElementsAre("link.txt"));
   EXPECT_THAT(Entries(there.path()), ElementsAre("real.txt", "relative"));
 
+  // The hard links that count are those of the file at the end of the chain, not those of the
+  // symbolic link. The rewrite in place comes first, because the replacement parts the two names.
+  fs::create_hard_link(there / "real.txt", there / "second");
+  EXPECT_EQ(WayOfWriting(here / "link.txt", "in both", {.rewrite_in_place = true}), "in place");
+  EXPECT_EQ(Text(there / "real.txt"), "in both");
+  EXPECT_EQ(Text(there / "second"), "in both");
+  EXPECT_EQ(WayOfWriting(here / "link.txt", "in one"), "replaced, links parted");
+  EXPECT_EQ(Text(there / "real.txt"), "in one");
+  EXPECT_EQ(Text(there / "second"), "in both");
+  EXPECT_TRUE(fs::is_symlink(here / "link.txt"));
+
   // A link to nothing yet: the file it names is created.
   fs::create_symlink("later.txt", here / "dangling");
   EXPECT_EQ(WriteFileAtomically(here / "dangling", "made"), "");
@@ -246,6 +285,11 @@
   // The rename put a different file under "a", and that file has one name only; "b" holds on to
   // the old one.
   EXPECT_EQ(fs::hard_link_count(folder / "a"), 1u);
+  // Each name now has a file of its own, so replacing either of them parts nothing any more.
+  EXPECT_EQ(WayOfWriting(folder / "a", "new"), "replaced");
+  EXPECT_EQ(WayOfWriting(folder / "b", "its own"), "replaced");
+  EXPECT_EQ(Text(folder / "a"), "new");
+  EXPECT_EQ(Text(folder / "b"), "its own");
 
   // Links the two names together again, now on the file that replaced "a". The rewrite below goes
   // through "b" and is checked through "a", which sees it only if the file itself was kept.
@@ -278,6 +322,16 @@
   EXPECT_EQ(WriteFileAtomically(folder / "kept", "new", {.rewrite_in_place = true}), "");
   EXPECT_EQ(Text(folder / "kept"), "new");
   EXPECT_EQ(Permissions(folder / "kept"), 0640u);
+  EXPECT_EQ(WayOfWriting(folder / "kept", "newer", {.rewrite_in_place = true}), "in place");
+  // With a second name both reasons for a rewrite in place meet. Without the option the refusal
+  // must leave both names as they were.
+  fs::create_hard_link(folder / "kept", folder / "other");
+  EXPECT_EQ(WayOfWriting(folder / "kept", "lost"), (folder / "kept").string() + ": " + std::strerror(EACCES));
+  EXPECT_EQ(Text(folder / "kept"), "newer");
+  EXPECT_EQ(Text(folder / "other"), "newer");
+  EXPECT_EQ(WayOfWriting(folder / "kept", "in both", {.rewrite_in_place = true}), "in place");
+  EXPECT_EQ(Text(folder / "other"), "in both");
+  fs::remove(folder / "other");
   // A new file cannot be made there at all.
   AtomicFile fresh(folder / "fresh", {.rewrite_in_place = true});
   // The option does not help here, because there is no file whose content could be rewritten, so
@@ -310,6 +364,7 @@
   const fs::path full = fixtures::DeviceNode(devices, "full");
   if (null.empty() || full.empty()) GTEST_SKIP() << "no device to write to";
   EXPECT_EQ(WriteFileAtomically(null, "gone"), "");
+  EXPECT_EQ(WayOfWriting(null, "gone as well"), "straight");
   EXPECT_TRUE(fs::is_character_file(null));
 
   AtomicFile to_full(full);
@@ -334,6 +389,9 @@
   // writer has closed its end and all 10000 bytes already wait in the pipe.
   std::string received(20000, '\0');
   const ssize_t n = read(reader, received.data(), received.size());
+  // The reader is still open and the pipe has room, so this neither waits nor fails. It comes after
+  // the read so that the bytes compared below stay those of the first write.
+  EXPECT_EQ(WayOfWriting(folder / "to-pipe", "more"), "straight");
   close(reader);
   // A failed read returns -1, which becomes an empty text here instead of a huge size.
   received.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
